The stand-in window manager for the end-to-end tests always ends its _NET_SUPPORTED list with both maximised states. That means no test can use it to check how the program behaves under a manager that cannot maximise, or that maximises in one direction only.

Please let the caller choose with an optional second argument after FILLERS: `both`, `vert`, `horz` or `none`. Leaving it out must keep today's list. Any other word should be refused with the usage message and exit status 2, like other bad arguments, and the usage message should show the new argument.

This program exists to announce a window manager to the X server, and the interesting part of that announcement is the _NET_SUPPORTED list. Today the tail of the list is fixed: after the loop that adds the filler names, main pushes _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ unconditionally. The only thing a caller can vary is how many filler names come before them.

That covers only the positive answer. A client that searches a long list for the maximised states also has to reach the right conclusion when they are absent, and when only one of the two is there. A reader that stops early and wrongly reports "not supported" is caught by a large FILLERS value. A reader that says "supported" whatever the list holds is not caught, because every list from this program does contain both states. The same goes for code that looks for one state and assumes the other.

I considered accepting arbitrary atom names after FILLERS. It is more general, but then an empty tail could not be told apart from the argument being left out, and leaving it out has to keep meaning both states. A misspelt atom name would also be announced silently, and a test for a missing state would pass for the wrong reason. Four fixed words avoid both problems: `both`, `vert`, `horz` and `none` name exactly the combinations that matter, and anything else can be refused.

The mapping from word to names goes into a small function, maximisedStates, which returns an optional vector. The optional matters because `none` is a valid request whose result is an empty vector, and that must not look the same as an unknown word, which yields std::nullopt. main passes argv[2] when argc is 3 and "both" otherwise, so there is a single path for the default and the explicit form. The two push_back calls then become one insert of the returned vector at the end of names, which keeps the states after the fillers and the vertical one ahead of the horizontal one.

Take the arguments `300` first. At present names ends up with 302 entries, the fillers numbered 0 to 299 and then the two states, and the new lines build the same 302 entries in the same order. With `300 none`, argc is 3, so the present condition sets fillers to -1 and the program prints its usage and returns 2. Under the new lines the same call gives 300 entries and no maximised state, while `300 vert` gives 301 entries, the last being _NET_WM_STATE_MAXIMIZED_VERT.

Bad input stays on the existing error path. `300 sideways` gives a valid count but no vector, so the widened condition prints the usage text and returns 2 before any of the signal setup begins. Swapped arguments, `none 300`, are refused as well: std::atoi turns "none" into 0, which would pass as a count, but "300" is not one of the four words. An empty second argument is likewise refused rather than treated as the default. The usage text itself changes to show the optional part, so anything comparing that exact message would notice.

The smallest case is `0 none`, which leaves names empty. The manager then announces a list with no entries, which is a legitimate thing for a client to meet. The later Xlib calls probably receive a count of zero there and have nothing to read, so I see no need for a special branch, but it is worth running once against a real server.

A test should pin down that `vert` and `horz` each list exactly one state, that `none` lists neither even behind a long run of fillers, and that the one-argument form still lists both. The comment at the top describes the command line and the list contents, so it has to describe STATES and its default too.

@@ -1,7 +1,9 @@
-// rezonix-listing-wm FILLERS: stands in for an X window manager that only
-// announces itself, as a real one does: a check window naming itself, named on
-// the root window, and a _NET_SUPPORTED list of FILLERS atoms of its own
-// followed by the maximised states. It manages nothing. Prints "ready" once
+// rezonix-listing-wm FILLERS [STATES]: stands in for an X window manager that
+// only announces itself, as a real one does: a check window naming itself,
+// named on the root window, and a _NET_SUPPORTED list of FILLERS atoms of its
+// own followed by the maximised states. STATES says which of those it lists:
+// "both", the default, "vert", "horz" or "none", the last three for a manager
+// that maximises one way only or not at all. It manages nothing. Prints "ready" once
 // the root window says so, and takes its properties off the root window again
 // at SIGTERM, so that the next manager's start is not mistaken for its own.
 #include <X11/Xatom.h>
@@ -10,14 +12,37 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The maximised states that the word asks for, in the order they are listed,
+// or std::nullopt when it is not a word for any of them.
+std::optional<std::vector<std::string>> maximisedStates(const std::string& word)
+{
+    const std::string vert = "_NET_WM_STATE_MAXIMIZED_VERT";
+    const std::string horz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+    if (word == "both")
+        return std::vector<std::string>{vert, horz};
+    if (word == "vert")
+        return std::vector<std::string>{vert};
+    if (word == "horz")
+        return std::vector<std::string>{horz};
+    if (word == "none")
+        return std::vector<std::string>{};
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const int fillers = argc == 2 ? std::atoi(argv[1]) : -1;
-    if (fillers < 0) {
-        std::fprintf(stderr, "usage: %s FILLERS\n", argv[0]);
+    const int fillers = argc == 2 || argc == 3 ? std::atoi(argv[1]) : -1;
+    const auto maximised = maximisedStates(argc == 3 ? argv[2] : "both");
+    if (fillers < 0 || !maximised) {
+        std::fprintf(stderr, "usage: %s FILLERS [both|vert|horz|none]\n", argv[0]);
         return 2;
     }
     sigset_t terminate;
@@ -35,8 +60,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < fillers; ++i)
         names.push_back("_REZONIX_LISTED_" + std::to_string(i));
-    names.push_back("_NET_WM_STATE_MAXIMIZED_VERT");
-    names.push_back("_NET_WM_STATE_MAXIMIZED_HORZ");
+    names.insert(names.end(), maximised->begin(), maximised->end());
     std::vector<char*> pointers;
     for (std::string& name : names)
         pointers.push_back(name.data());
